The code-sorted name tables behind the DWARF trace labels are maintained by hand, and a slip in one goes unnoticed. A row out of order or a repeated code makes the lookup miss names without any error. An empty name looks like an unknown code, and a name entered with its DW_ prefix would show that prefix twice. Please make the build fail, with a message naming the table, when any of the four tables contains such a mistake. The labels written today must stay exactly as they are, and lookups must not get slower.

The name tables are constant arrays of NameRow, each row pairing a code with the part of the DWARF name that follows the group prefix. find_name searches them by bisection, so it depends on the codes rising from one row to the next. Today only comments protect that rule. The one above kTagNames admits the weakness directly: a row out of order makes find_name miss codes near it without any error.

The encoding rows make a handy example. They currently end with 0x06 signed_char, 0x07 unsigned and 0x08 undigned_char. Suppose someone places the 0x07 row before the 0x06 row. A search for 0x06 that inspects the 0x07 row moves hi down to it and stops on a row whose code is not 0x06, so the final comparison fails and find_name returns an empty view. The trace then carries the "??????" label for a code that is in the table. A repeated code is a quieter version of the same fault, because the search settles on one of the two rows and the other name is never used.

The name column has its own rules, and nothing enforces those either. find_name returns an empty std::string_view when no row matches, so a row with an empty name cannot be told apart from a missing row. The other likely slip comes from copying a full constant name: the codes are declared elsewhere as DW_ATE_signed_char and the like, while a row must hold just signed_char. With the full name in the row, the label would begin DW_ATE_DW_ATE_signed_char.

All of this can be decided at compile time, since the tables are constexpr and the std::string_view operations I need are constexpr too. I want two small predicates over a table. codes_ascend compares each code with the one before it and returns false when the earlier one is greater or equal. names_are_bare returns false for a row whose name is empty or whose first three characters are "DW_". A static_assert for each predicate and each table then stops the build, with a message that starts with the table's name.

With the swapped encoding rows, codes_ascend reaches the pair 0x07 and 0x06, finds 0x07 >= 0x06 and returns false, so the file does not compile and the message names kEncodingNames. With the rows as they stand, 0x06, 0x07 and 0x08 pass, and the search runs as before. The strict comparison matters here, because allowing equal codes would let a duplicate through. An empty name is safe to pass to substr(0, 3) as well, although the test for emptiness comes first and already settles that case.

I considered checking inside find_name, since every lookup passes through it. There the table is an ordinary function parameter, so the check would have to run during the program, cost time on each label and show up only once tracing is used. Sorting the tables at start-up would hide a misplaced row, but it would not catch a duplicate code or a bad name. A linear search would remove the need for order and make each lookup slower. Compile-time checks avoid these costs and leave the body of find_name alone apart from a comment.

The predicates deliberately leave spelling alone. Names such as undigned_char are what the debugger's tools expect, so a check that compared names with the standard would be wrong. The checks also do not judge whether a name fits its padding width, because that depends on the width chosen for each code and is a separate question. The comment above kTagNames has to change, since a misplaced row will no longer pass without an error. The comment in find_name can now also state that an empty result always means no row has the code.

The ordinary label tests should pass unchanged, because no row, width or lookup step differs. A unit test cannot pin down a failed build, so I would confirm the new behaviour by hand: swap two rows, repeat a code, blank a name and add a DW_ prefix, one at a time, and check that each stops compilation with the right table in the message. Any table added later needs its own pair of assertions, which is why I keep them together just above find_name.

@@ -4,7 +4,8 @@
  * and picks a padding width by group and sometimes by code. It then hands prefix, name, code and
  * width to append_label, which builds the label in a stack buffer and appends it in one step, or
  * piece by piece when the parts could exceed the buffer. The replacing variants clear the
- * destination first and then append. No state is kept between calls.
+ * destination first and then append. No state is kept between calls. Mistakes in the order of the
+ * rows or in the form of the names stop the compilation of this file.
  */
 #include "symbols/dwarf_names.h"
 
@@ -21,6 +22,26 @@
     uint32_t code;
     std::string_view name;  // the part after the group prefix
 };
+
+// True when the codes rise strictly from row to row. find_name relies on this: it can miss a row
+// that is out of order, and it never returns both of two rows with the same code.
+template <size_t N>
+constexpr bool codes_ascend(const NameRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+
+// True when every row has a name and none starts with "DW_". An empty name would look like an
+// unknown code, and a full DWARF name would show the group prefix twice in the label.
+template <size_t N>
+constexpr bool names_are_bare(const NameRow (&rows)[N]) {
+    for (const NameRow& row : rows) {
+        if (row.name.empty() || row.name.substr(0, 3) == "DW_") return false;
+    }
+    return true;
+}
 
 // Rows in ascending code order (looked up by binary search).
 constexpr NameRow kAttributeNames[] = {
@@ -74,8 +95,8 @@
     {0x2118, "GNU_all_source_call_sites"}, {0x2119, "GNU_macros"}, {0x3FFF, "hi_user"},
 };
 
-// These rows must also stay in ascending code order. A row out of order makes find_name miss codes
-// near it without any error.
+// These rows must also stay in ascending code order. A row out of order would make find_name miss
+// codes near it, so the static_asserts below the tables reject it.
 constexpr NameRow kTagNames[] = {
     {0x1, "array_type"}, {0x2, "class_type"}, {0x4, "enumeration_type"}, {0x5, "formal_parameter"},
     {0xA, "label"}, {0xB, "lexical_block"}, {0xD, "member"}, {0xF, "pointer_type"}, {0x10, "reference_type"},
@@ -117,6 +138,16 @@
     {0x06, "signed_char"}, {0x07, "unsigned"}, {0x08, "undigned_char"},
 };
 
+// Every table that find_name searches is checked here, when the file is compiled.
+static_assert(codes_ascend(kAttributeNames), "kAttributeNames: codes must rise from row to row");
+static_assert(codes_ascend(kTagNames), "kTagNames: codes must rise from row to row");
+static_assert(codes_ascend(kFormNames), "kFormNames: codes must rise from row to row");
+static_assert(codes_ascend(kEncodingNames), "kEncodingNames: codes must rise from row to row");
+static_assert(names_are_bare(kAttributeNames), "kAttributeNames: a name is empty or starts with DW_");
+static_assert(names_are_bare(kTagNames), "kTagNames: a name is empty or starts with DW_");
+static_assert(names_are_bare(kFormNames), "kFormNames: a name is empty or starts with DW_");
+static_assert(names_are_bare(kEncodingNames), "kEncodingNames: a name is empty or starts with DW_");
+
 template <size_t N>
 std::string_view find_name(const NameRow (&rows)[N], uint32_t code) {
     size_t lo = 0, hi = N;
@@ -129,7 +160,8 @@
         }
     }
     // lo equals N when the code is above every row, for instance attribute 0x4000 past the last
-    // row 0x3FFF.
+    // row 0x3FFF. No table holds an empty name, so an empty result always means that no row has
+    // the code.
     return (lo < N && rows[lo].code == code) ? rows[lo].name : std::string_view();
 }
 
